A gradient-boosting stage should accept residual models that need no data scan. Today beginPass treats such a model as an impossible case and stops the training, although the model interface allows that answer. The stage should train the remaining targets as usual. A residual model that is not scanning, including one that finished in an earlier pass, should neither learn records nor have a pass ended.

In beginPass, the stage puts the loss into its residual scan and then calls beginDataScan on every residual model. If any call returns false, quvenUnreachable is reached. However, QUVENModel documents beginDataScan as true when the model is scanning now, and the beginPass hook behind it as saying whether at least one data scan is needed. False is therefore a legitimate answer from a model that has nothing to gather, and the stage should not treat it as a broken program.

Removing that check alone is not enough, because two later steps of the residual phase assume that every model is scanning. learnResiduals calls update on every model for every record, and endResidualModels calls endDataScan on every model in every pass. A model that never began a scan would be asked to end one, and QUVENModel describes a broken protocol as a fatal report. The same two loops also go back to models that finished earlier when another target needs more passes. I use isScanning as the condition in both places, since it is the model's own record of whether a pass is under way. Keeping a separate list of active models in the stage would duplicate that state and would have to survive being streamed to workers.

If no model scans at all, beginPass could return false. I keep it returning true, because the loss has just entered its residual scan and the work that follows the models belongs to the end of the pass. Returning false would declare the stage trained with the loss still in that state. The price is one pass in which residuals are computed and no model learns, which I accept for a rare case.

Take a stage with two targets whose second model needs no scan. Today the loop starts at i = 2, gets false and reaches quvenUnreachable before model 1 is started. With the new behaviour, model 1 begins its scan, beginPass returns true, only model 1 receives records, and endResidualModels returns whatever model 1 answers. Now take two scanning models over 1000 records, where model 1 finishes after one pass and model 2 after three. Today update is called on model 1 3000 times and endDataScan three times; afterwards it is 1000 times and once. Model 2 gets the same calls as before.

endDataScan must still be evaluated before the &&, so that one unfinished model does not keep another scanning model from ending its pass. A skipped model leaves isFinished untouched and so counts as finished. Tests should pin down a mix of scanning and non-scanning models, a stage where none scans, and two models that finish in different passes, with calls to the finished one counted. A model that skips its scan must still be able to make outputs and score; that is probably its own responsibility, but it has to be checked for each residual type that makes use of this.

@@ -110,19 +110,25 @@
   // The loss enters its residual-scan state before the models start, so that recordHandler returns
   // learnResiduals for this pass.
   ivLossFuncPtr->enterResidualScan(QUVEN_ENV);
-  for (long i = ivResidualModelVec.getSize(); i >= 1; --i) {
-    if (!ivResidualModelVec[i]->beginDataScan(QUVEN_ENV)) quvenUnreachable(QUVEN_ENV);
-  }
-  return true;
-}
-
-/// True when no residual model is scanning any more.
+  // A model may answer that it needs no data scan. It is then not scanning, and learnResiduals and
+  // endResidualModels pass over it.
+  for (long i = ivResidualModelVec.getSize(); i >= 1; --i) ivResidualModelVec[i]->beginDataScan(QUVEN_ENV);
+  // The stage asks for a pass even if no model is scanning, because the loss leaves its
+  // residual-scan state only in endPass.
+  return true;
+}
+
+/// Ends the pass of each residual model that is scanning. True when none is scanning any more.
 bool QUVENGradBoostStage::endResidualModels(std::int32_t lastPass, const QUVENEnvHandle& env) {
   bool isFinished = true;
   for (long i = ivResidualModelVec.getSize(); i >= 1; --i) {
-    // endDataScan is called before the && so that every model is ended on every pass, even after
-    // one has reported that it needs more passes.
-    isFinished = ivResidualModelVec[i]->endDataScan(lastPass, QUVEN_ENV) && isFinished;
+    QUVENModel& model = *ivResidualModelVec[i];
+    // A model that needed no scan, or finished in an earlier pass, has no pass to end and counts
+    // as finished.
+    if (!model.isScanning()) continue;
+    // endDataScan is called before the && so that every scanning model is ended on every pass,
+    // even after one has reported that it needs more passes.
+    isFinished = model.endDataScan(lastPass, QUVEN_ENV) && isFinished;
   }
   return isFinished;
 }
@@ -181,7 +187,12 @@
   // Residuals are recomputed from the current predictions for every record before any model sees
   // it.
   ivLossFuncPtr->computeResidualsAll(QUVEN_ENV);
-  for (long i = ivResidualModelVec.getSize(); i >= 1; --i) ivResidualModelVec[i]->update(point, QUVEN_ENV);
+  // The models of some targets may need fewer passes than others, or none; only those that are
+  // scanning learn the record.
+  for (long i = ivResidualModelVec.getSize(); i >= 1; --i) {
+    QUVENModel& model = *ivResidualModelVec[i];
+    if (model.isScanning()) model.update(point, QUVEN_ENV);
+  }
 }
 
 void QUVENGradBoostStage::searchStep(QUVENDataPoint& point, const QUVENEnvHandle& env) {
